When finishing a take fails, its recording and receipt stay on the device for a later recovery. The next take of the same person is then given the number that the waiting take already has, so after recovery one audition holds two takes with the same number, and staff cannot tell which one a note refers to. A new take should skip the numbers of takes still waiting on this device. A recovered take whose number a saved take already has should get a free number, and both the notice and its queue entry should mention the number it was recorded under.

The cause is in how beginCapture picks a number. It starts from zero, walks over takes(), keeps the largest number whose auditionId matches the person, and passes number + 1 to the new Take. The comment above the loop states the intent, which is that a number is left unused rather than repeated. But takes() holds only takes that are already in the workspace, and a take joins the workspace only when finishCapture reaches workspace.takes.append(take).

Between those two moments a take exists only as a receipt and a plain recording in the vault. If finishing fails, for example because the file does not validate or the disk is full, that state can last until the next recovery. beginCapture does not look at receipts, so for numbering purposes the waiting take does not exist.

Take a person with no saved takes. The first recording gets 0 + 1, which is 1, and its finishing fails. The person records again: the loop still finds nothing, so the second take is also number 1, and it is saved. A later recovery appends the first recording with the number from its receipt, and the audition now has two takes numbered 1. With the new lines, nextNumber also sees the waiting take, the largest number is 1, and the second recording becomes take 2. The recovery then brings take 1 back under its own number.

The vault already offers what is needed, because captureReceipts() returns every readable receipt and captureURL() says where the recording lies. I put the two together in waitingTakes, which keeps only receipts whose recording still exists. A receipt without a recording can never become a take, so reserving its number would only leave a pointless gap. That matters for a camera that never started writing, or for an import that was cut off before its file arrived.

waitingTakes swallows exceptions and answers with an empty list. beginCapture does not read receipts for its numbering today, so a read failure there must not become a new reason to refuse a recording while the talent stands in front of the camera. In that case the number is chosen from saved takes alone, which is exactly the present result. The price is that a duplicate remains possible in that rare case, so the recovery side has to cope with one as well.

There is a second reason to handle recovery. Receipts already on a device were written under the present numbering, and some of them may hold a number that a saved take has too. Fixing only beginCapture would let those duplicates into the workspace at the next recovery. So finishCapture checks a recovered take against the saved ones and, on a clash, asks nextNumber for a fresh number.

Suppose a person has saved take 1 and a waiting receipt that also says 1. Today the recovered take is appended as another take 1, and the notice reads "Take 1 saved and encrypted on this device". With the new lines, numberTaken is true, the largest number among saved and waiting takes is 1, and the recovered take becomes take 2. The notice then reads "Take 2 saved and encrypted on this device · recorded as take 1". If a further waiting take already had number 2, the clashing one would become take 3, because the waiting list counts here too.

The new number has to be settled before the try block begins. The slates are composed during finishing, and they probably print the take number, so a change made inside the workspace update would come too late and could leave a card that contradicts the list. Nothing should be able to claim the number in between, since beginCapture refuses to start while isRecording is set, and the recovery should hold that flag for its whole run; that is worth confirming when the change goes in.

I restrict the renumbering to recovered takes. A take that has just been recorded got its number from beginCapture moments earlier, so a clash there would point to a different mistake, and silently changing the number that staff have just seen would hide it. numberTaken also ignores an entry with the same id, so a take never clashes with itself.

Staff may have written "take 1" on paper while they recorded, so a silent change would only trade one confusion for another. That is why savedTakeText and recoveredText receive both numbers. When the numbers are equal, both give the sentences that are used today, character for character. When they differ, the notice and the message on the queued operation both name the recorded number. The operation still goes to Delivery::attention, so somebody reviews it before it is uploaded.

The branch for a take that the workspace already holds needs care as well. It handles an interruption after the save but before the receipt was removed. Today it announces take.number from the receipt, which is correct as long as the saved number and the receipt's number always agree. Once a recovered take can be saved as 2 while its receipt says 1, that text would name the wrong take. I therefore look up the saved take with indexWhere instead of only asking holdsTake, and use the number it was saved under. The cleanup and the release of the recording flag in that branch stay as they are.

I considered writing the new number back into the receipt and decided against it. It would be one more write that can fail, and it would lose the recorded number that the texts need. Without it, a renumbered take that fails to finish again simply keeps its old receipt, and the next recovery works out a free number afresh from the takes saved by then. Renumbering the take that is already saved would be worse still, since it may have been uploaded or discussed under its number.

nextNumber compares the production as well as the audition. takes() should already be limited to the selected production, but receipts cover the owner's whole vault, and the recovery passes the workspace's complete list. Giving both callers one function with both conditions keeps them from drifting apart. The additional cost at the start of a take is reading the receipts, of which there are normally none or very few.

A test should pin down four things. After a failed finishing that leaves its recording in place, the next beginCapture for the same person returns number 2, whereas a receipt without a recording leaves the number at 1. Another person's waiting take has no influence. Recovering a receipt numbered 1 beside a saved take 1 gives take 2, with both texts naming the recorded number. Finally, recovering a receipt whose number is free keeps that number and today's exact sentences.

@@ -38,8 +38,57 @@
     return file.readAll();
 }
 
-QString savedTakeText(int number) {
-    return QStringLiteral("Take %1 saved and encrypted on this device").arg(number);
+// `recordedNumber` is the number on the take's receipt; a recovered take may have been saved under another.
+QString savedTakeText(int number, int recordedNumber) {
+    if (number == recordedNumber)
+        return QStringLiteral("Take %1 saved and encrypted on this device").arg(number);
+    return QStringLiteral("Take %1 saved and encrypted on this device · recorded as take %2")
+        .arg(number)
+        .arg(recordedNumber);
+}
+
+// What the queue says of a recovered take, with the number staff may have noted while recording it.
+QString recoveredText(int number, int recordedNumber) {
+    if (number == recordedNumber)
+        return QStringLiteral("Recovered after interruption · review before uploading");
+    return QStringLiteral(
+               "Recovered after interruption · take %1, recorded as take %2 · review before uploading")
+        .arg(number)
+        .arg(recordedNumber);
+}
+
+// The takes that wait on this device to be finished. A receipt without a recording is not among them: it
+// never becomes a take, and its number is free. Receipts that cannot be read count as none, since they must
+// not keep anyone from recording.
+RecordList<Take> waitingTakes(const Vault &vault) {
+    try {
+        return vault.captureReceipts().filtered(
+            [&vault](const Take &take) { return QFileInfo::exists(vault.captureURL(take.id)); });
+    } catch (...) {
+        return {};
+    }
+}
+
+// Whether another saved take of the same audition has the number of `take`.
+bool numberTaken(const RecordList<Take> &saved, const Take &take) {
+    return std::any_of(saved.cbegin(), saved.cend(), [&take](const Take &other) {
+        return other.id != take.id && other.productionId == take.productionId &&
+               other.auditionId == take.auditionId && other.number == take.number;
+    });
+}
+
+// The number of an audition's next take. Largest plus one, among the saved takes and the waiting ones: a
+// deleted or never-uploaded take leaves its number unused rather than repeated.
+int nextNumber(const RecordList<Take> &saved, const RecordList<Take> &waiting, const QString &productionId,
+               const QString &auditionId) {
+    int largest = 0;
+    for (const RecordList<Take> *list : {&saved, &waiting}) {
+        for (const Take &take : *list) {
+            if (take.productionId == productionId && take.auditionId == auditionId)
+                largest = std::max(largest, take.number);
+        }
+    }
+    return largest + 1;
 }
 
 // What is left of a take that the saved workspace holds: its receipt and its plain recording. A file that
@@ -77,15 +126,11 @@
         throw DudidirError::invalid(QStringLiteral("Free up at least 1 GB before recording a take."));
 
     const QString id = Text::newUuid();
-    // Largest plus one: a deleted or never-uploaded take leaves its number unused rather than repeated.
-    int number = 0;
-    for (const Take &take : takes()) {
-        if (take.auditionId == person.id)
-            number = std::max(number, take.number);
-    }
+    // A take that could not be finished yet keeps its number for its recovery.
+    const int number = nextNumber(takes(), waitingTakes(*m_vault), m_productionId, person.id);
     // The talent as the day's roster has them now.
     const Person &talent = *found;
-    Take take(id, m_productionId, talent.id, talent.name(), talent.role, number + 1, 0,
+    Take take(id, m_productionId, talent.id, talent.name(), talent.role, number, 0,
               QStringLiteral("dudidir-") + id + extension, id);
     if (addSlates && m_includeRecordingSlates) {
         if (const std::optional<Production> current = production())
@@ -119,13 +164,22 @@
     std::exception_ptr failure;
     // A take the saved workspace holds already was finished before an interruption: sealing it again could
     // only put its playable medium at risk, so only its leftovers go.
-    if (m_workspace->holdsTake(take.id)) {
+    const qsizetype held =
+        m_workspace->takes.indexWhere([&take](const Take &saved) { return saved.id == take.id; });
+    if (held >= 0) {
         removeFinished(vault, take.id, url);
-        setNotice(savedTakeText(take.number));
+        // The receipt still has the number of the recording, which need not be the one it was saved under.
+        setNotice(savedTakeText(m_workspace->takes.at(held).number, take.number));
         if (!m_recovering)
             setIsRecording(false);
         co_return;
     }
+    // A receipt may have a number that was given to a later take while it waited. The saved take keeps it,
+    // and the recovered one gets a free number before anything is made from the take.
+    const int recordedNumber = take.number;
+    if (recovered && numberTaken(m_workspace->takes, take))
+        take.number =
+            nextNumber(m_workspace->takes, waitingTakes(vault), take.productionId, take.auditionId);
     try {
         QCoro::Task<void> validating = AssetPolicy::validateFile(url, true);
         co_await validating;
@@ -176,14 +230,14 @@
             Operation operation(owner, take.productionId, take.auditionId, QStringLiteral("take"), take.id);
             if (recovered) {
                 operation.state = Delivery::attention;
-                operation.message = QStringLiteral("Recovered after interruption · review before uploading");
+                operation.message = recoveredText(take.number, recordedNumber);
             }
             workspace.enqueue(operation);
             workspace.takes.append(take);
         });
         removeFinished(vault, take.id, url);
         setSelectedTakeId(take.id);
-        setNotice(savedTakeText(take.number));
+        setNotice(savedTakeText(take.number, recordedNumber));
     } catch (...) {
         failure = std::current_exception();
     }
